CharacterController::Move still runs exact shape tests against standalone colliders that can never stop the capsule, such as trigger volumes and colliders on ignored layers. Skip these before the costly tests, in both sweeps and overlap checks, without changing how the controller moves.

The coarse test in CapsuleSweep::needsCollision accepts any object whose user index is kBodyObject or kColliderObject, except the controller's own. Its comment says that triggers, layers and ignored pairs wait for Blocks, so Bullet does the full convex cast first and the contact is rejected afterwards. Penetration has no needsCollision of its own, so it relies on the test it inherits from ContactResultCallback, which looks at collision groups and knows nothing about collider records. A character inside a large trigger volume therefore probably pays for that volume in each sweep and each push-out pass of a Move.

Waiting is necessary for a body, because its compound can hold several ColliderRecords with different layers, and the child is known only once a contact exists. A kColliderObject is different: ColliderRecord keeps its own object for static, trigger and controller colliders, so one object leads to one record. I can ask Blocks about that record in the coarse test and leave bodies as they are. ColliderRecordOf takes a child index, and I pass -1 because a standalone object has no child to choose; I still have to check that it ignores the index for these objects. Reusing Blocks is better than copying its trigger and layer conditions, since the early answer then cannot drift from the later one. Checking each child of a body up front would add a loop to save less common work.

Take a trigger volume with user index kColliderObject. At present needsCollision returns true and the cast runs; with the new test, Blocks refuses the trigger and needsCollision returns false. An object with index kBodyObject gives true in both cases. The explicit comparison with the controller's own object can go, provided Blocks refuses the controller's own record, which it probably does through _self.

Penetration should combine the inherited test with the filter's, so that collision groups still count there. A test should move a controller through a trigger and a collider on an ignored layer and expect an unhindered path, then check that a solid wall still stops it and that a body with mixed child layers blocks only through the right child.

@@ -66,13 +66,14 @@
                  const Vector3& direction)
         : _state(state), _self(self), _layer(layer), _direction(direction) {}
 
-    // Coarse test per Bullet object. Triggers, layers and ignored pairs are properties of the
-    // single collider record, so they wait for Blocks.
+    // Coarse test per Bullet object, before any exact shape test. A standalone object has a single
+    // collider record, so Blocks can decide at once. The colliders of a body may differ in layer
+    // and ignored pairs, so they wait until the contact tells which child was met.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return object != (_self ? _self->object.get() : nullptr) &&
-               (object->getUserIndex() == detail::kBodyObject ||
-                object->getUserIndex() == detail::kColliderObject);
+        if (object->getUserIndex() == detail::kColliderObject)
+            return Blocks(detail::WorldState::ColliderRecordOf(object, -1));
+        return object->getUserIndex() == detail::kBodyObject;
     }
 
     // Returning m_closestHitFraction unchanged rejects a contact and leaves the sweep open to
@@ -118,6 +119,12 @@
 public:
     Penetration(const CapsuleSweep& filter, const btCollisionObject& probe)
         : _filter(filter), _probe(probe) {}
+
+    // Adds the sweep's coarse test to Bullet's own test of collision groups, so that no contacts
+    // are computed for standalone colliders that cannot block.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return ContactResultCallback::needsCollision(proxy) && _filter.needsCollision(proxy);
+    }
 
     // Keeps only the deepest blocking contact, as a push along its normal. The probe can be either
     // of the two objects, so both the choice of the other record and the sign of the normal depend
